The run recorder notes progress entries that the updater passes to write, pwrite or pwrite64 in one buffer. An entry that reaches the progress file through writev, pwritev or pwritev64 leaves no trace. Since the file keeps only the last entry, a scenario then sees a gap in the progress history although the updater behaved correctly.

Entries written through these three vectored calls should appear in the record in the same form as the others, even when an entry is split across several buffers. What the updater itself gets back from those calls must not change.

The recorder exists because the progress file holds only the last entry, so the history has to be caught at the moment of each write. Today it interposes pwrite and pwrite64 through RECORDING_PWRITE, and write through a function of its own. Each of them calls the real function, hands the buffer and the result to note_progress, and returns the result. The opening comment promises every progress entry, but that promise holds only for entries that pass through one of these calls.

The vectored calls are separate symbols in the C library. A program that calls writev does not pass through an interposed write, because the library enters the kernel directly. So an entry sent by writev, pwritev or pwritev64 reaches the file without the recorder noticing. Whether the updater uses such a call today still has to be checked in its own source. The risk is real even if it does not, because a C++ stream may choose writev on its own, and a test would then blame the updater for an entry that only the recorder missed.

The simplest approach would be to call note_progress once for each iovec. That gives wrong records. note_progress looks for the first and second colon in the text that it receives and notes what precedes the second one. If an entry is split between its letter and its value, each piece would become a progress line of its own, and none of them would be the entry. The pieces have to be joined before the colons are searched.

I therefore add note_progress_pieces, which copies the pieces into a local buffer and passes the result to note_progress. The trimming rule stays in one place, and so do any checks that note_progress makes on the descriptor and the process. The alternative is to search for colons across the iovec array directly. That would avoid the copy, but it would duplicate the rule in a harder form for no benefit, since an entry is only a few characters long.

Take an entry "P:40:" followed by six spaces, which is 11 bytes, sent by writev as the three pieces "P:", "40" and ":" with the six spaces. Under the present lines nothing is noted, because no interposed function sees the call. Under the new lines the real writev returns 11, the three pieces are joined into the full entry, and the second colon is found at offset 4. The record gains "progress P:40", which is what a single write of the same 11 bytes produces.

The result of the real call has to bound the copy, not the sum of the iov_len values. If the kernel accepts only 3 of those 11 bytes, the joined text is "P:4", and that is what gets noted, because that is what reached the file. A plain write with the same short result is treated the same way, since note_progress receives the written count there too. When the call fails or writes nothing, note_progress_pieces returns before it looks at the array, so an invalid iovec pointer that made the kernel refuse the call is not dereferenced by the recorder.

Two smaller cases matter in the loop. A piece of length zero may carry a null base pointer, and passing null to memcpy is undefined even for zero bytes, so such a piece is skipped. The local buffer holds 256 bytes, so a longer vectored write is noted from its first 256 bytes only. For an entry of the usual form this makes no difference, because the second colon comes within the first few characters. A long text without a second colon would be cut at 256 bytes, which I accept and state in the comment.

For the wrappers I follow the existing pattern. pwritev and pwritev64 get a macro like RECORDING_PWRITE, because they differ only in name, and writev gets its own function because it has no offset. Each looks up the next definition with dlsym and returns the real result unchanged. The struct iovec type and the declarations come from sys/uio.h, which has to be included. The opening comment also needs to say which kinds of write are covered, because forms such as pwritev2 remain outside the recorder.

A test should run a small program named updater under the preload and write entries to the progress file with each of the three calls. It should pin down an entry in one piece, an entry split before its second colon, and an entry with an empty piece in the middle, and expect exactly one progress line for each. It should also compare the return value with the total length, and confirm that a failed call adds no line.

@@ -1,6 +1,7 @@
 // Preloaded into the updater of an update scenario: notes every progress entry
-// the updater writes (the file itself keeps only the last one) and the working
-// directory it holds when it exits (gone with the process otherwise). No
+// the updater writes with write, pwrite or their vectored forms writev and
+// pwritev (the file itself keeps only the last one) and the working directory
+// it holds when it exits (gone with the process otherwise). No
 // ptrace, so LeakSanitizer still runs. Only the updater process itself notes
 // anything: the preload is taken out of the environment its children get, and
 // a forked child is told apart by its process id.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static char record[PATH_MAX];
@@ -66,6 +68,25 @@
     note("progress", text, len);
 }
 
+// The pieces of a vectored write make up one entry. They are joined first, as
+// far as the kernel took them, so that the colons are found in whichever piece
+// they lie. An entry is a few characters long; of a longer text only the start
+// is noted.
+static void note_progress_pieces(int fd, const struct iovec* iov, int count, ssize_t written) {
+    if (written <= 0) return;
+    char text[256];
+    const size_t size = (size_t)written < sizeof text ? (size_t)written : sizeof text;
+    size_t len = 0;
+    for (int i = 0; i < count && len < size; i++) {
+        // An empty piece may come without a buffer.
+        if (iov[i].iov_len == 0) continue;
+        const size_t piece = iov[i].iov_len < size - len ? iov[i].iov_len : size - len;
+        memcpy(text + len, iov[i].iov_base, piece);
+        len += piece;
+    }
+    note_progress(fd, text, (ssize_t)len);
+}
+
 // pwrite and pwrite64 are the same call under two names; both are taken.
 #define RECORDING_PWRITE(name)                                                                 \
     ssize_t name(int fd, const void* buf, size_t count, off_t offset) {                        \
@@ -78,6 +99,19 @@
 RECORDING_PWRITE(pwrite)
 RECORDING_PWRITE(pwrite64)
 
+// The same holds for pwritev and pwritev64, which take the entry in pieces.
+#define RECORDING_PWRITEV(name)                                                                \
+    ssize_t name(int fd, const struct iovec* iov, int count, off_t offset) {                   \
+        static ssize_t (*real)(int, const struct iovec*, int, off_t);                          \
+        if (real == NULL)                                                                      \
+            real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, #name);  \
+        const ssize_t written = real(fd, iov, count, offset);                                  \
+        note_progress_pieces(fd, iov, count, written);                                         \
+        return written;                                                                        \
+    }
+RECORDING_PWRITEV(pwritev)
+RECORDING_PWRITEV(pwritev64)
+
 ssize_t write(int fd, const void* buf, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -85,3 +119,11 @@
     note_progress(fd, buf, written);
     return written;
 }
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    const ssize_t written = real(fd, iov, count);
+    note_progress_pieces(fd, iov, count, written);
+    return written;
+}
